Split is only checked on a short hand-written list, always under the default line separator, and nothing compares it with the reference matcher as is done for Match. A mistake in how Split cuts around line ends, or in how it moves on after an empty match, could go unnoticed. Please add Split cases with line anchors under both the CRLF and LF separators. Also check Split against the reference on generated subjects, for patterns that do not start at a line head. Failure messages should say which separator was in use. Split itself should not change.

Split is the function here whose result depends on a whole chain of searches. Match makes one search and reports it, but Split has to search, cut, carry on from the end of what it found, and step over empty matches without cutting. The fixed list in SplitAwkStyle is what holds that chain in place, and its Case struct has only pattern, subject and fields. The struct gives no way to say which line separator a case runs under.

The loop shows the same limit. It sets the pattern, fills the vector with "stale", calls Split and compares. No separator is set in between, so each case runs with whatever TMatchCORE starts with, which is mcls_CRLF. TAWKStr inherits SetLineSeparator, and the separator decides where "$" may match, so it changes the fields as soon as a pattern ends at a line tail.

The pattern "b$" on the subject "ab\r\nab" makes this concrete. Under mcls_CRLF the carriage return is the separator, so the first "b" is at a line tail and so is the last one. The fields are "a", "\r\na" and an empty one. Under mcls_LF the first "b" is followed by a carriage return, which is not the separator then, so only the last "b" matches. The fields are "ab\r\na" and an empty one. The present struct cannot hold both expectations, because the two rows would have the same pattern and subject.

So Case gets a separator member that defaults to LS::mcls_CRLF, in the same way as MatchCase already does it. The existing rows keep their three values and their meaning. The loop calls awk.SetLineSeparator(c.separator) after SetRegExp, and that is enough to run the new rows under the separator they name.

The new rows should cover different effects rather than variations of one. "b$" with "\r\n" and with "\n", each under both separators, pins where the tail is seen. " +$" is the everyday form, blanks cut off at line ends. "\\\\$" on a subject with the double-byte character 0x95 0x5C checks that its trail byte is not taken for a backslash, neither in the middle nor at the very end. "$" and "^" alone give only empty matches, so the subject must come back as one field.

I want to be careful with line heads. "^b" on "a\nb" is safe to state: the first search runs over the whole subject and finds the "b" after the line feed, which leaves "a\n" and an empty field. "^b" on "ab" is safe too, since the first search finds nothing. What Split does with "^" when it continues in the middle of a line after a match is not something these checks state, and I do not want to write a guess into a test. I leave such cases out of the expectations.

Fixed rows only cover what I think of, so a generated comparison is worth having as well. The reference matcher offers referenceSearch but no split, so I need a small function that works out the fields from it. referenceSplit returns no fields for an empty subject. Otherwise it searches the rest of the subject, cuts at a match that is not empty and continues from its end, and after an empty match it continues one character on. What remains after the last cut becomes the last field.

With "b*" on "abc" the first search gives an empty match at offset 0, so from becomes 1 and nothing is cut. The next search runs on "bc" and gives the "b", so "a" is pushed and fieldStart becomes 2. The search on "c" gives an empty match again, from becomes 3 and the loop ends, and "c" is pushed. That is the "a" and "c" awk style calls for. The step uses refCharAt, so a double-byte character is passed over as a whole, and the std::max with 1 makes sure that an empty match at the very end also finishes the loop.

One could derive the expected fields from the engine's own Match or plainSearch instead, and it would be faster. But then an error in the search would appear on both sides of the comparison and cancel out. referenceSearch simulates the NFA without the byte tables or the state cache, so it is the independent side that this check needs.

The reference has one property that restricts the generated check. It treats the beginning of the string it is given as a line head, and referenceSplit gives it the rest of the subject, which may begin in the middle of a line. For a pattern that starts at a line head the expected fields could therefore be wrong. The generated test skips those patterns by asking dfa().startsWithLineHead(). Line tails are not affected, because they depend on what follows the match, and the rest of the subject keeps that.

A helper that computes expectations can be wrong itself, so I also run it over the fixed rows and require the fields written there by hand. That is valid for the rows with "^" too: "^b" on "a\nb" leaves an empty rest, "^b" on "ab" fails in the first search, and "^" gives only empty matches wherever a line head is assumed. If referenceSplit were wrong in one of these ways, the fixed test would say so before anybody doubts Split.

The generated test runs 500 patterns with 8 subjects each under both separators. It uses two engines, one as it is and one with SetAttemptBudget(0), which makes the backward walk take over as soon as a failing attempt has read a byte. Split probably keeps a SearchMemo across its searches, which makes it a natural place to check that both ways lead to the same fields. Patterns the parser rejects are skipped through ERegExpParser, since the generator can put an escape such as "\\x5c" in front of further hex digits.

A comparison like this can pass while hardly testing anything, for example if nearly all subjects came back as one field. The test therefore counts the subjects that give more than one field and expects more than 200 of them. At most 8000 combinations are compared, so this is a low bar that only guards against a generator that stops producing useful matches.

The failure text needs attention too. At present it streams the pattern and the raw subject, so carriage returns would garble the output and two rows that differ only in separator would read the same. describeSplit puts the pattern, the subject through PrintToString and the separator's name into one string, and both Split tests use it. The "stale" element stays in place in both tests, so a Split that appends rather than replaces still fails.

@@ -1,5 +1,6 @@
-// Match, Split and ExpandEscapes, and the leftmost-longest search checked
-// against the reference on generated patterns and subjects.
+// Match, Split and ExpandEscapes, and the leftmost-longest search and the
+// fields of Split checked against the reference on generated patterns and
+// subjects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,39 @@
     std::size_t length;
     LS separator = LS::mcls_CRLF;
 };
+
+// The fields Split must give, worked out with the reference: the subject is
+// cut at every match that is not empty, each search starting at the end of
+// the match before it (one character on after an empty one).
+// The reference takes the start of each rest for a line head, so this does
+// not serve patterns whose "^" could then match in the middle of a line.
+std::vector<std::string> referenceSplit(const std::string& pattern, const std::string& subject, LS separator) {
+    std::vector<std::string> fields;
+    if (subject.empty()) return fields;
+    std::size_t fieldStart = 0;
+    for (std::size_t from = 0; from < subject.size();) {
+        const auto m = testing::referenceSearch(pattern, subject.substr(from), separator == LS::mcls_CRLF ? 13 : 10);
+        if (!m) break;
+        const std::size_t start = from + m->first;
+        const std::size_t end = from + m->second;
+        if (end > start) {
+            fields.push_back(subject.substr(fieldStart, start - fieldStart));
+            fieldStart = end;
+            from = end;
+        } else {
+            // At the subject's end there is no character left: the 1 ends the loop.
+            from = end + std::max<std::size_t>(testing::refCharAt(subject, end).length, 1);
+        }
+    }
+    fields.push_back(subject.substr(fieldStart));
+    return fields;
+}
+
+// Names a Split case in a failure message, line breaks in the subject made
+// visible.
+std::string describeSplit(const std::string& pattern, const std::string& subject, LS separator) {
+    return pattern + " / " + ::testing::PrintToString(subject) + (separator == LS::mcls_CRLF ? " CRLF" : " LF");
+}
 
 TEST(TAWKStr, MatchPositionsAndLengths) {
     const std::vector<MatchCase> cases = {
@@ -68,11 +102,14 @@
 // fields, and a separator at either end gives an empty field there. For "b*" in "abc" the fields
 // are "a" and "c", so the empty matches of "b*" around them split nothing. Per the "x*" case, an
 // empty match between the two bytes of a double-byte character does not split it either.
+// The separator decides where "$" matches, so the same pattern and subject can give other fields
+// under mcls_LF than under mcls_CRLF. The line break itself stays in the field after the match.
 TEST(TAWKStr, SplitAwkStyle) {
     struct Case {
         std::string pattern;
         std::string subject;
         std::vector<std::string> fields;
+        LS separator = LS::mcls_CRLF;
     };
     const std::vector<Case> cases = {
         {",", "a,b,,c", {"a", "b", "", "c"}},
@@ -84,15 +121,37 @@
         {" *", "\x95\x5C x", {"\x95\x5C", "x"}},
         {"\\\\", "\x95\x5C\\\x95\x5C", {"\x95\x5C", "\x95\x5C"}},
         {"x*", "\x82\xA0\x82\xA2", {"\x82\xA0\x82\xA2"}},
+        // A line tail is in front of the separator character and at the subject's end.
+        {"b$", "ab\r\nab", {"a", "\r\na", ""}},
+        {"b$", "ab\r\nab", {"ab\r\na", ""}, LS::mcls_LF},
+        {"b$", "ab\nab", {"ab\na", ""}},
+        {"b$", "ab\nab", {"a", "\na", ""}, LS::mcls_LF},
+        {" +$", "a  \r\nb ", {"a", "\r\nb", ""}},
+        {" +$", "a  \r\nb ", {"a  \r\nb", ""}, LS::mcls_LF},
+        // The trail byte 0x5C at the subject's end is not a backslash at a line tail.
+        {"\\\\$", "\x95\x5C\\\r\n\x95\x5C", {"\x95\x5C", "\r\n\x95\x5C"}},
+        // A line head is at the subject's start and after a line feed, whatever the separator.
+        {"^b", "a\nb", {"a\n", ""}},
+        {"^b", "a\nb", {"a\n", ""}, LS::mcls_LF},
+        {"^b", "ab", {"ab"}},
+        // Anchors alone match only the empty string, which splits nothing.
+        {"$", "a\r\nb", {"a\r\nb"}},
+        {"$", "a\r\nb", {"a\r\nb"}, LS::mcls_LF},
+        {"^", "ab\nb", {"ab\nb"}},
     };
     for (const Case& c : cases) {
         TAWKStr awk;
         awk.SetRegExp(c.pattern);
+        awk.SetLineSeparator(c.separator);
+        const std::string what = describeSplit(c.pattern, c.subject, c.separator);
         // The vector is filled with "stale" beforehand, so a Split that appends instead of
         // replacing fails the comparison.
         std::vector<std::string> fields = {"stale"};
-        EXPECT_EQ(awk.Split(c.subject, fields), c.fields.size()) << c.pattern << " / " << c.subject;
-        EXPECT_EQ(fields, c.fields) << c.pattern << " / " << c.subject;
+        EXPECT_EQ(awk.Split(c.subject, fields), c.fields.size()) << what;
+        EXPECT_EQ(fields, c.fields) << what;
+        // The generated cases below rely on referenceSplit, so it has to give the fields written
+        // here by hand as well.
+        EXPECT_EQ(referenceSplit(c.pattern, c.subject, c.separator), c.fields) << "reference: " << what;
     }
 }
 
@@ -175,6 +234,46 @@
     EXPECT_GT(nonEmpty, 2000);
 }
 
+// Split against referenceSplit, with the attempts alone and with the backward
+// walk taking over as soon as a failing attempt has read a byte.
+TEST(TAWKStr, SplitAgreesWithTheReferenceOnGeneratedCases) {
+    testing::PatternGenerator gen(20261212);
+    int divided = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::string pattern = gen.pattern(gen.pick(4));
+        TAWKStr attempts;
+        TAWKStr walk;
+        // Patterns the parser rejects are skipped.
+        try {
+            attempts.SetRegExp(pattern);
+        } catch (const ERegExpParser&) {
+            continue;
+        }
+        // referenceSplit does not serve these: it sees a line head at the start of each rest.
+        if (attempts.dfa().startsWithLineHead()) continue;
+        walk.SetRegExp(pattern);
+        walk.SetAttemptBudget(0);
+        for (int k = 0; k < 8; ++k) {
+            const std::string subject = gen.subject(12);
+            for (LS sep : {LS::mcls_CRLF, LS::mcls_LF}) {
+                attempts.SetLineSeparator(sep);
+                walk.SetLineSeparator(sep);
+                const std::string what = describeSplit(pattern, subject, sep);
+                const std::vector<std::string> expected = referenceSplit(pattern, subject, sep);
+                std::vector<std::string> fields = {"stale"};
+                ASSERT_EQ(attempts.Split(subject, fields), expected.size()) << what;
+                ASSERT_EQ(fields, expected) << what;
+                std::vector<std::string> walkFields = {"stale"};
+                ASSERT_EQ(walk.Split(subject, walkFields), expected.size()) << what << " backward walk";
+                ASSERT_EQ(walkFields, expected) << what << " backward walk";
+                if (expected.size() > 1) ++divided;
+            }
+        }
+    }
+    // Enough subjects must really be cut to make the check count.
+    EXPECT_GT(divided, 200);
+}
+
 // Every match of a subject, one search after another as replace all makes
 // them: from the end of each match (one character on after an empty one),
 // the starts limited to pieces of `piece` bytes as a long text is searched.
